The storyboard regeneration tests treat every take as one with an opening frame only. A take framed by a first and a last keyframe never appears, nor does a take that opens on the previous take's closing frame. A mistake in the frames drawn for a regenerated group could therefore go unnoticed, and a board would miss a panel or repeat one.

Extend these tests so that regenerated groups containing such takes have their frames pinned down in order, including where a group's first take continues from a take outside it. Closing frames should also be shown to follow their take's aspect.

The ten-take chapter that these tests start from varies in only two ways, namely which takes are keyframe-locked and which are render-locked. `tenTakes` sets the id, the number and the two lock flags, and leaves everything else at its default. The default `frameMode` is `single` and the default `chained` is false, so each take it builds needs exactly one opening frame. That is enough for gathering takes into groups, but it says little about what a group then asks to have drawn.

Drawing is where the interesting rules sit. `NativeStoryboardFrameChoice::frames` is documented to give one opening frame per take and to add a closing frame for a first-and-last take. It also drops the opening frame of a chained take when the previous take is selected too, or already has a closing frame. Regeneration makes the word "selected" important, because the selection passed in should be the whole group, neighbours included, and not just the takes the user chose.

The only present check of a group's frames is at the end of the aspect test. It asks for the frames of t0 and t1, expects two of them, and compares their aspects, "16:9" and "9:16". Both takes have the default frame mode, so the expected count equals the number of takes. An implementation that forgot closing frames entirely would still satisfy that check.

I want to let the shared chapter describe these takes instead of building special ones inside each test. `tenTakes` therefore gets two more defaulted sets, `firstLast` and `chained`, in the same style as the lock sets. Calls that pass no argument or only the lock sets keep their meaning, since an empty `firstLast` gives `single` and an empty `chained` gives false. A chained take also needs its `previousID`, which I set to the take one place before it. I leave `previousID` unset for takes that are not chained, so the existing tests receive the same records as before.

The first take needs some care. If t0 were chained, its previous id would become "t-1", which names no take. I do not add a branch for this, because a chained first take has no meaning in a chapter and no case asks for one. The comment above the helper states that t0 has nothing to chain to, which is enough warning for whoever writes the next row.

The new cases belong in a table, because they differ only in data. Adding an expected-frames column to the existing grouping table is the obvious alternative, but it would touch every row and mix two questions in one failure. A separate test keeps the grouping table focused on membership. It still goes through `storyboardGroups` with neighbours on, and passes the resulting take ids to `frames`, so it covers the path from chosen takes to panels and not a hand-picked selection.

To keep the rows readable, each frame is written as its take id, followed by " end" when `isClosing()` is true. Comparing whole `NativeStoryboardFrameChoice` values would also bring in the aspect and the raw `position`. The header says that any position other than "end" opens the take, so a test that insisted on one particular spelling for an opening frame would be stricter than the contract. Going through `isClosing()` avoids that.

Take t5 as the only chosen take, with t4 and t5 both first-and-last and t5 chained. The present helper cannot express this chapter. With its defaults, the group t4, t5, t6 needs just three opening frames. With the new arguments the same group needs "t4", "t4 end", "t5 end" and "t6". The opening frame of t5 is absent because its previous take t4 is in the group, although t4 is there only as a neighbour. This row, like the others whose group is widened, would fail if only the changed takes were passed as the selection.

The second example moves the chain to the edge of the group. Choosing t5 again, with t3 and t4 first-and-last and t4 chained, leaves t3 outside the group. When t3 has no closing frame yet, t4 has nothing to open on, and the expected list is "t4", "t4 end", "t5", "t6". When `previousHasEnd` is true, the list becomes "t4 end", "t5", "t6". I include both rows with otherwise equal input, so that only this flag can explain the difference.

The `previousHasEnd` flag is set in the test loop and not through a further parameter of `tenTakes`. It describes a keyframe that already exists, and only the pair of boundary rows needs it to vary. A fifth set argument would make the calls harder to read for little benefit. The loop sets it on chained takes only, so it stays consistent with what the field means.

Some plainer rows complete the table. They cover openings only, a chosen take with its closing frame, and a neighbour that brings its own closing frame. They also cover the last take of the chapter, and a run of t2, t3 and t4 in which the later two are chained. That run is not widened, so it needs four frames: one opening and three closings. Each iteration asserts that there is exactly one group before `front()` is used, because a wrong count would make the following access unsafe.

Finally, the aspect test should show that a closing frame follows its take as well. After the existing two comparisons, I turn t1 into a first-and-last take and ask for the frames of t0 and t1 again. Three frames are expected, the third one closing, and both frames of t1 should be "9:16". Since t0 falls back to "16:9", a closing frame that used the landscape fallback by mistake would be caught. The opening comment of the file also has to change, because it speaks of three pieces and of a single table.

@@ -1,8 +1,9 @@
 /*
- * Pins down three pieces of storyboard regeneration: how chosen takes are gathered into groups,
- * which aspect a frame gets, and how progress messages are prefixed. The grouping and aspect tests
- * start from the same ten-take chapter, built afresh on every call, so a test can alter its list
- * freely. Grouping is checked through a table of cases, the rest through direct calls.
+ * Pins down four pieces of storyboard regeneration: how chosen takes are gathered into groups,
+ * which frames a group has to draw, which aspect a frame gets, and how progress messages are
+ * prefixed. All but the progress test start from the same ten-take chapter, built afresh on every
+ * call, so a test can alter its list freely. Groups and their frames are checked through tables of
+ * cases, the rest mostly through direct calls.
  */
 #include <set>
 #include <string>
@@ -21,9 +22,12 @@
 using IDs = std::vector<std::string>;
 using Groups = std::vector<std::pair<IDs, IDs>>;
 
-// Takes t0 .. t9; `locked` are keyframe-locked, `renderLocked` render-locked.
+// Takes t0 .. t9; `locked` are keyframe-locked, `renderLocked` render-locked, `firstLast` have a
+// closing frame too, and `chained` open on the take before them (so never t0, which has none).
 std::vector<NativeStoryboardTake> tenTakes(const std::set<std::string>& locked = {},
-                                           const std::set<std::string>& renderLocked = {}) {
+                                           const std::set<std::string>& renderLocked = {},
+                                           const std::set<std::string>& firstLast = {},
+                                           const std::set<std::string>& chained = {}) {
   std::vector<NativeStoryboardTake> takes;
   for (int n = 0; n < 10; ++n) {
     NativeStoryboardTake take;
@@ -32,6 +36,9 @@
     take.number = n + 1;
     take.keyframeLocked = locked.count(take.id) > 0;
     take.takeLocked = renderLocked.count(take.id) > 0;
+    take.frameMode = firstLast.count(take.id) > 0 ? NativeFrameMode::firstLast : NativeFrameMode::single;
+    take.chained = chained.count(take.id) > 0;
+    if (take.chained) take.previousID = "t" + std::to_string(n - 1);
     takes.push_back(take);
   }
   return takes;
@@ -42,6 +49,13 @@
   IDs ids;
   for (int n = first; n <= last; ++n) ids.push_back("t" + std::to_string(n));
   return ids;
+}
+
+// Each frame as its take's id, with " end" after it for a closing frame.
+IDs frameNames(const NativeStoryboardFrameChoice::Frames& frames) {
+  IDs names;
+  for (const auto& frame : frames) names.push_back(frame.shotID + (frame.isClosing() ? " end" : ""));
+  return names;
 }
 
 }  // namespace
@@ -88,6 +102,41 @@
   EXPECT_EQ(storyboardGroups(takes, {"t0"}, true), (Groups{{{"t0"}, {"t0"}}}));
 }
 
+// The whole group is selected, so a neighbour counts as the previous take of a chained one.
+TEST(StoryboardGroups, AGroupDrawsTheFramesItsTakesNeed) {
+  struct Case {
+    const char* name;
+    std::unordered_set<std::string> changed;
+    std::set<std::string> firstLast;
+    std::set<std::string> chained;
+    // Whether the take before a chained one already has its closing frame.
+    bool previousHasEnd;
+    IDs frames;
+  };
+  const std::vector<Case> cases = {
+      {"openings only", {"t5"}, {}, {}, false, {"t4", "t5", "t6"}},
+      {"the chosen take closes", {"t5"}, {"t5"}, {}, false, {"t4", "t5", "t5 end", "t6"}},
+      {"a neighbour closes", {"t5"}, {"t4"}, {}, false, {"t4", "t4 end", "t5", "t6"}},
+      {"the last take closes", {"t9"}, {"t9"}, {}, false, {"t8", "t9", "t9 end"}},
+      {"chained to a neighbour", {"t5"}, {"t4", "t5"}, {"t5"}, false, {"t4", "t4 end", "t5 end", "t6"}},
+      {"a chained run", {"t2", "t3", "t4"}, {"t2", "t3", "t4"}, {"t3", "t4"}, false, {"t2", "t2 end", "t3 end", "t4 end"}},
+      // t3 is outside the group, so t4 can open on its closing frame only when that exists.
+      {"chained to an undrawn end outside", {"t5"}, {"t3", "t4"}, {"t4"}, false, {"t4", "t4 end", "t5", "t6"}},
+      {"chained to a drawn end outside", {"t5"}, {"t3", "t4"}, {"t4"}, true, {"t4 end", "t5", "t6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto takes = tenTakes({}, {}, c.firstLast, c.chained);
+    for (auto& take : takes) take.previousHasEnd = take.chained && c.previousHasEnd;
+    const auto groups = storyboardGroups(takes, c.changed, true);
+    ASSERT_EQ(groups.size(), 1u);
+    const IDs& ids = groups.front().first;
+    const std::unordered_set<std::string> selected(ids.begin(), ids.end());
+    const auto frames = NativeStoryboardFrameChoice::frames(takes, selected, storyboardFrameAspect("", takes));
+    EXPECT_EQ(frameNames(frames), c.frames);
+  }
+}
+
 TEST(StoryboardFrameAspect, TheRunsAspectElseTheKeyframesElseLandscape) {
   auto takes = tenTakes();
   takes[1].aspect = "9:16";
@@ -115,6 +164,14 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].aspect, "16:9");
   EXPECT_EQ(frames[1].aspect, "9:16");
+
+  // A closing frame has the aspect of its take, like the opening one.
+  takes[1].frameMode = NativeFrameMode::firstLast;
+  const auto withClosing = NativeStoryboardFrameChoice::frames(takes, {"t0", "t1"}, fromKeyframes);
+  ASSERT_EQ(withClosing.size(), 3u);
+  EXPECT_TRUE(withClosing[2].isClosing());
+  EXPECT_EQ(withClosing[1].aspect, "9:16");
+  EXPECT_EQ(withClosing[2].aspect, "9:16");
 }
 
 TEST(StoryboardProgress, RunsPrefixEachMessageWithTheBoard) {
